When the account pages turn a browser away, the server log does not say why. A nonce check that fails gives the same silent "no" for a missing cookie, a malformed cookie or a posted value that does not match, and a session cookie that is not accepted is dropped just as quietly. An operator helping someone who cannot sign in has nothing to go on.

Failed nonce checks should state their cause in the log by default. Details about unusable cookies should be available on request. Cookie and posted values must stay out of these messages, and sign-in behaviour must not change.

Three functions here decide what a browser's cookie is worth, and all three decide in a single return expression. `nonceMatches` joins the `looksLikeToken` check and `Secrets::equalConstantTime` with `&&`, `caller` joins the same shape check with `backend.sessions.authenticateBrowser`, and `nonceOf` picks between the carried nonce and `Secrets::randomToken()` with a conditional operator. Each expression knows which half failed and then throws that knowledge away. The caller gets a bool or a fresh token, and the log gets nothing.

The causes call for different remedies. A nonce cookie that is absent suggests that the browser blocks cookies or that the cookie was lost on the way. One with the wrong length suggests that something cut it short. A well-formed cookie with a different posted value suggests an old form left open in a tab. The portal and sign-in routes only receive false from `nonceMatches`, so they cannot tell these cases apart, and this is the place where the reason still exists. Returning a reason to the routes would alter the declared interface for the sake of a log line, so I log here instead.

I split the combined conditions into separate steps, in the same order and with the same short-circuiting. `equalConstantTime` still runs only for a cookie that has the shape of a token, and `authenticateBrowser` is still called only in that case. A small helper, `cookieFault`, turns a cookie that `looksLikeToken` refused into a phrase: missing or empty, the wrong number of characters, or a character outside base64url. The empty case has to come first, because an empty text also has the wrong length and would otherwise be reported as having 0 characters. `HttpRequest::cookie` returns empty for a cookie that was not sent, so the phrase says "missing or empty" and claims no more than that.

The volume of messages matters as much as their content. A failed nonce check is an event that someone is likely to ask about, so it goes out at info level. A malformed session cookie, or one whose session has ended, can come back with every page the browser loads, so those messages are at debug level. Plain `qDebug` is normally printed, which would fill the log, so I use a logging category named `quillet.browsersignin` with `QtInfoMsg` as its threshold. Debug messages then stay off until a logging rule enables them. This needs the `QLoggingCategory` header from Qt Core, which the program already builds on.

An absent cookie is ordinary in two of the three functions. A first visit carries no nonce, and a visitor who is not signed in carries no session, so `nonceOf` and `caller` log a shape problem only when the text is not empty. In `nonceMatches` an absent cookie is the very reason the check fails, so there it is reported.

None of the new messages contains the cookie or the posted text. A wrong-length cookie may still be most of a live token, so the messages give its length and nothing else. When `authenticateBrowser` says no, the message says only that the cookie was not accepted: that function returns a plain bool, so I cannot claim that the session expired rather than that, say, a lookup failed.

Take a nonce cookie of 20 letters. Today `nonceMatches` returns false and logs nothing. With the change it still returns false, and the log reads "nonce check failed: the cookie has 20 characters instead of 43". If the cookie is a well-formed token but the posted field is empty, the result is again false as before, and the message says that the posted value is empty. When the cookie and the posted value agree, the result is true and nothing is logged.

Tests should pin the results first: the same true or false for a matching, mismatched, malformed and absent cookie, and a well-formed nonce returned unchanged by `nonceOf`. After that, one case for each failure in `nonceMatches` can expect its info message, and a check with the debug level enabled can confirm that `caller` stays quiet without a session cookie and speaks up about a malformed one. It is also worth asserting that no captured message contains the cookie text.

@@ -9,6 +9,8 @@
 #include "server/backend.h"
 #include "server/http.h"
 #include "server/serverconfig.h"
+
+#include <QLoggingCategory>
 
 namespace QuilletServer::BrowserSignIn {
 
@@ -29,6 +31,21 @@
             return false;
     }
     return true;
+}
+
+// Failed nonce checks are logged at info level. Debug messages stay off until a logging rule turns
+// them on, because a stale cookie can come back with every page.
+Q_LOGGING_CATEGORY(lcBrowserSignIn, "quillet.browsersignin", QtInfoMsg)
+
+// What is wrong with a cookie that looksLikeToken refused, for the log. The text itself is left
+// out: it may be most of a live token.
+QByteArray cookieFault(const QString &text)
+{
+    if (text.isEmpty())
+        return "is missing or empty";
+    if (text.size() != 43)
+        return "has " + QByteArray::number(text.size()) + " characters instead of 43";
+    return "has a character outside base64url";
 }
 
 void setCookie(const ServerConfig &config, const QByteArray &name, const QString &value, qint64 maxAge,
@@ -52,7 +69,12 @@
 {
     const QString carried = request.cookie(kNonceCookie);
     // A missing or malformed cookie is replaced with a fresh token, not refused.
-    return looksLikeToken(carried) ? carried : Secrets::randomToken();
+    if (looksLikeToken(carried))
+        return carried;
+    // A first visit has no cookie yet, which is not worth a message.
+    if (!carried.isEmpty())
+        qCDebug(lcBrowserSignIn, "replacing the nonce cookie: it %s", cookieFault(carried).constData());
+    return Secrets::randomToken();
 }
 
 void keepNonce(const ServerConfig &config, const QString &nonce, HttpResponse *response)
@@ -63,13 +85,32 @@
 bool nonceMatches(const HttpRequest &request, const QString &posted)
 {
     const QString carried = request.cookie(kNonceCookie);
-    return looksLikeToken(carried) && Secrets::equalConstantTime(carried.toLatin1(), posted.toUtf8());
+    if (!looksLikeToken(carried)) {
+        qCInfo(lcBrowserSignIn, "nonce check failed: the cookie %s", cookieFault(carried).constData());
+        return false;
+    }
+    if (!Secrets::equalConstantTime(carried.toLatin1(), posted.toUtf8())) {
+        qCInfo(lcBrowserSignIn, "nonce check failed: the posted value %s",
+               posted.isEmpty() ? "is empty" : "differs from the cookie");
+        return false;
+    }
+    return true;
 }
 
 bool caller(Backend &backend, const HttpRequest &request, Caller *out)
 {
     const QString token = request.cookie(kSessionCookie);
-    return looksLikeToken(token) && backend.sessions.authenticateBrowser(token, out);
+    if (!looksLikeToken(token)) {
+        // No cookie at all is just a visitor who is not signed in.
+        if (!token.isEmpty())
+            qCDebug(lcBrowserSignIn, "ignoring the session cookie: it %s", cookieFault(token).constData());
+        return false;
+    }
+    if (!backend.sessions.authenticateBrowser(token, out)) {
+        qCDebug(lcBrowserSignIn, "the session cookie is well formed but was not accepted");
+        return false;
+    }
+    return true;
 }
 
 QString formToken(const HttpRequest &request)
